The step of main that writes the two PNG files pairs each path, side and pixel buffer through anonymous tuples and pointers, which is hard to read and easy to get wrong. Make each output's parts identifiable by name, keeping files, write order, messages and exit status unchanged.

At the end of main, the program loops over a braced list of two std::tuple values, each holding a path from argv, a side and the address of a pixel vector. Structured bindings name the three parts as path, side and pixels, but only on the loop's side: where the values are built, only their position says what they mean. The list also depends on both tuples deducing exactly the same type. If one side became a std::size_t, the braced list would no longer deduce, and the error would point at the loop rather than at the value. The vectors travel as pointers only so that the tuples do not copy them, which is why the call has to dereference pixels.

I want a small aggregate, PngOutput, next to WriteRgba, with the members path, side and argb. The member types are the parameter types of WriteRgba, so each entry is checked against what the function expects. A const reference for argb avoids both the copy and the pointer; both vectors outlive the array in main, so the reference stays valid.

Two plain calls to WriteRgba would also work, but each would need its own perror and return, and the loop already shares that handling. Having WriteRgba take the aggregate would touch its body for no gain, so its signature stays.

The results do not change. For the arguments a.png and b.png, with kSide at 32 and kLarge at 4, the present tuples give a.png with side 32 and b.png with side 128, and the array gives the same pairs in the same order. If b.png cannot be opened, a.png is already written, perror reports b.png and main returns 1, before and after. The comment about the small file coming first therefore remains true, now because of the array's order. A check worth having runs the tool with an unwritable second path and expects status 1 with the first file present.

@@ -43,6 +43,14 @@
     DestroyWindow(w);
     return ok;
 }
+
+// One PNG file to write. The picture is square: argb holds side x side pixels as 0xAARRGGBB, row 0
+// at the top. It only refers to the pixels, which must outlive it.
+struct PngOutput {
+    const char* path;
+    int side;
+    const std::vector<std::uint32_t>& argb;
+};
 
 bool WriteRgba(const char* path, int side, const std::vector<std::uint32_t>& argb) {
     FILE* f = std::fopen(path, "wb");
@@ -115,10 +123,13 @@
             large[std::size_t(y) * kSide * kLarge + x] =
                 small[std::size_t(y / kLarge) * kSide + x / kLarge];
     // The small file is written first and stays on disk if the large one fails.
-    for (auto [path, side, pixels] :
-         {std::tuple{argv[1], kSide, &small}, std::tuple{argv[2], kSide * kLarge, &large}})
-        if (!WriteRgba(path, side, *pixels)) {
-            std::perror(path);
+    const PngOutput outputs[] = {
+        {argv[1], kSide, small},
+        {argv[2], kSide * kLarge, large},
+    };
+    for (const PngOutput& output : outputs)
+        if (!WriteRgba(output.path, output.side, output.argb)) {
+            std::perror(output.path);
             return 1;
         }
     return 0;
